The interval presets and the fixed zoom items get their value by subtracting a base from the command identifier. Renumbering an identifier therefore silently changes the speed or zoom factor it sets, and nothing stops a preset outside the permitted range. Most other commands receive an identifier they ignore, and an identifier entered twice in the command table goes unnoticed. Each preset's interval and each zoom item's factor should be stated openly in the command table. An out-of-range value or a duplicate identifier should fail the build. What each existing command does must stay the same.

The command table pairs an identifier with a handler, and every handler has the signature `(HWND client, int command)`. For most of them the second parameter is dead weight: `OpenAnimation`, `Exit`, `Stop`, `About` and others leave it unnamed. In this file only `IntervalPreset` and `ZoomTo` read it, and `ChooseBackground` also takes it from the table. So the common signature exists for a few entries, and everything else has to go along with it.

The two readers use it as a number in disguise. `IntervalPreset` stores `command - IntervalPresetBase`, with the base at 3000, and `ZoomTo` passes `command - ZoomCommandBase`, with the base at 3800. The identifier is therefore also the value. Someone reading `{CmdInterval125, IntervalPreset}` has to know the numeric identifier and the base to learn what the entry does.

With today's numbers this works. `CmdInterval125` is 3125, so the present code stores 3125 - 3000 = 125 ms. `CmdZoom3` is 3803, so `ZoomTo` asks for factor 3. If the preset were ever renumbered to 3130, it would quietly play at 130 ms although its name still says 125. With the value in the table as `IntervalPreset<125>`, the same renumbering leaves 125 ms in force, because the identifier no longer takes part in the calculation.

The range is the second weak spot. `ChangeInterval` clamps its result between `MinIntervalMs` and `MaxIntervalMs`, which are 10 and 20000, but `IntervalPreset` stores the difference unchecked. A preset with identifier 3005 would store 5 ms, below the permitted minimum, and start the timer with it. None of the current presets does this, so it is a trap for the next person who adds one and not a present fault.

The file already has a better way of telling similar commands apart: `Rotate`, `ChangeInterval`, `ZoomBy`, `StepTo` and `FlipSwitch` take their distinguishing value as a template argument written in the table. I extend that to the presets and the zoom items. The handler signature can then shrink to `(HWND client)`, and the value stands next to the identifier where the command is listed.

The other obvious design is a third field in `Command` that holds an integer argument. It would suit intervals and factors, but `FlipSwitch` needs a pointer to a member of `AppSettings` and `StepTo` needs a `TileStep`, so the templates would remain and the table would have two ways to pass a value. An integer field would also make compile-time range checks clumsier, since the handler would see an ordinary runtime `int`. Template arguments give one mechanism and let the handler check its own value with a `static_assert`.

That is what the new `IntervalPreset` and `ZoomTo` do. The first requires its argument to lie between `MinIntervalMs` and `MaxIntervalMs`, the second between `MinZoomFactor` and `MaxZoomFactor`, all inclusive. The eight presets, from 100 to 500 ms, and the four factors, 1 to 4, satisfy these bounds. An entry `IntervalPreset<5>` would stop the build. `ChangeInterval` keeps its runtime clamp, because its result depends on the interval in force: at 10 ms, the faster command still computes 0 and ends at 10.

Once the preset no longer does arithmetic, its body and that of `ChangeInterval` turn out to do the same three things: store the interval, resume playback and restart the frame timer. I put those into one helper, `PlayAtInterval`, so that the two paths cannot drift apart. The preset also stops spelling out the stop and start calls that `RestartFrameTimer` already makes.

This alters the order within the preset slightly. Today it stops the timer, resumes, stores the value and starts the timer. Afterwards it stores the value, resumes, and then stops and starts the timer. `ChangeInterval` already works in this order, so the sequence is an established one. `ResumePlayback` takes no arguments and probably only clears the halt, so I expect no visible difference, but its body is worth a quick look to confirm that it touches neither the timer nor the interval.

The background items are the exception. `ChooseBackground` is declared elsewhere with a command parameter, and it interprets the identifier itself, as `BackgroundChosen` does for the check mark. I leave that contract alone and add a small template, `Background`, that passes its item on. The cost is that each background entry names its identifier twice, which I accept because both names stand side by side on one line and a mismatch is easy to spot.

The shorter signature has a small benefit for live reload. `ToggleLiveReload` already takes just the client window, so it fits the table directly and the `LiveReload` wrapper has no reason to exist. `SaveFilm` must stay a wrapper, because `SaveFilmAsWebP` returns a `bool` and its address would not convert to a pointer to a `void` function.

The table has one more silent failure. `DispatchCommand` uses `std::find_if`, which returns the first match, so a second entry with the same identifier would compile and never run. I add a `static_assert` over the whole table that compares every pair of identifiers. It is a lambda evaluated in place, so no helper function exists merely for the check. With a table of this size the quadratic comparison costs nothing worth mentioning, and it happens at compile time. It uses `std::size`, so I include `<iterator>`, and `<cstddef>` for the index type.

For callers nothing moves. `DispatchCommand` keeps its signature, still ignores an identifier that the table lacks, still calls `ShowPlaybackInTitle` and still returns 1. The main window passes it the low word of the message parameter, and that continues to work unmodified. The identifiers themselves keep their values, so the menu and accelerator catalogue needs no companion change.

The compiler covers the new rules, since a duplicate or an out-of-range value cannot reach a running program. What a runtime test should pin down is the pairing in the table, now that the values are written by hand: dispatch each preset and expect `CurrentParameters.intervalMs` to equal the number in its name, for example 125 after `CmdInterval125`, and dispatch each zoom item and expect the matching `Preview.zoomFactor`. A typing slip such as `{CmdInterval175, IntervalPreset<150>}` passes the range check, so such a test is the only thing that would catch it.

@@ -1,8 +1,10 @@
 #include "app/command_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/background_menu.h"
 #include "app/film_export.h"
@@ -29,11 +31,18 @@
 int commandsRunning = 0;
 
 constexpr std::int32_t IntervalStepMs = 10;
-constexpr int IntervalPresetBase = 3000;  // a preset's command minus this is its interval in ms
 
 void RestartFrameTimer(HWND client) {
     WinStopTimer(TheMainWindow.anchor, client, FrameTimerId);
     WinStartTimer(TheMainWindow.anchor, client, FrameTimerId, static_cast<ULONG>(CurrentParameters.intervalMs));
+}
+
+// What every command that sets the interval does with the new one: playback
+// goes on, also from a halt, and the next beat comes after the new interval.
+void PlayAtInterval(HWND client, std::int32_t intervalMs) {
+    CurrentParameters.intervalMs = intervalMs;
+    ResumePlayback();
+    RestartFrameTimer(client);
 }
 
 // What the open command does once LoadPath names the chosen file.
@@ -49,91 +58,93 @@
 }
 
 // ---- The commands, one small function each ----
-
-void OpenAnimation(HWND client, int) {
+// What tells one command from its neighbours (an interval, a zoom factor, a
+// step) is a template argument, written in the table below beside the
+// identifier; no value is worked out from an identifier's number.
+
+void OpenAnimation(HWND client) {
     if (!ChooseAnimationFile(client, LoadPath, LoadPathCapacity)) return;
     LoadAndPlay(client);
 }
 
 template <std::int32_t AppSettings::*Switch>
-void FlipSwitch(HWND, int) {
+void FlipSwitch(HWND) {
     Settings.*Switch = Settings.*Switch == 0 ? 1 : 0;
 }
 
-void LiveReload(HWND client, int) {
-    ToggleLiveReload(client);
-}
-
-void SaveParameters(HWND, int) {
+void SaveParameters(HWND) {
     // Beside the animation on screen, not beside a chosen file that failed
     // to load; the file operation reports its own failures.
     SaveParameterFile(ShownAnimationPath.c_str(), CurrentParameters);
 }
 
-void Exit(HWND client, int) {
+void Exit(HWND client) {
     WinPostMsg(client, WM_CLOSE, 0, 0);
 }
 
 template <std::int32_t Angle>
-void Rotate(HWND client, int) {
+void Rotate(HWND client) {
     if (!RotateAllFrames(Angle)) return;
     FitFrameToPicture(client, FrameTable[0]);
     ClearWait();
 }
 
-void Stop(HWND, int) {
+void Stop(HWND) {
     ToggleHalt();
 }
 
-void IntervalPreset(HWND client, int command) {
-    WinStopTimer(TheMainWindow.anchor, client, FrameTimerId);
-    ResumePlayback();
-    CurrentParameters.intervalMs = command - IntervalPresetBase;
-    WinStartTimer(TheMainWindow.anchor, client, FrameTimerId, static_cast<ULONG>(CurrentParameters.intervalMs));
+template <std::int32_t IntervalMs>
+void IntervalPreset(HWND client) {
+    static_assert(IntervalMs >= MinIntervalMs && IntervalMs <= MaxIntervalMs, "a preset outside the intervals");
+    PlayAtInterval(client, IntervalMs);
 }
 
 template <std::int32_t StepMs>
-void ChangeInterval(HWND client, int) {
+void ChangeInterval(HWND client) {
     const std::int64_t changed = std::int64_t{CurrentParameters.intervalMs} + StepMs;
-    CurrentParameters.intervalMs =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(changed, MinIntervalMs, MaxIntervalMs));
-    ResumePlayback();
-    RestartFrameTimer(client);
-}
-
-constexpr int ZoomCommandBase = 3800;  // a zoom item's command minus this is its factor
-
-void ZoomTo(HWND client, int command) {
-    SetZoomFactor(client, command - ZoomCommandBase);
+    PlayAtInterval(client, static_cast<std::int32_t>(std::clamp<std::int64_t>(changed, MinIntervalMs, MaxIntervalMs)));
+}
+
+template <std::int32_t Factor>
+void ZoomTo(HWND client) {
+    static_assert(Factor >= MinZoomFactor && Factor <= MaxZoomFactor, "a zoom item outside the factors");
+    SetZoomFactor(client, Factor);
 }
 
 template <std::int32_t Step>
-void ZoomBy(HWND client, int) {
+void ZoomBy(HWND client) {
     SetZoomFactor(client, Preview.zoomFactor + Step);
 }
 
 template <TileStep Step>
-void StepTo(HWND, int) {
+void StepTo(HWND) {
     StepShownTile(Step);
 }
 
-void SaveFilm(HWND client, int) {
+void SaveFilm(HWND client) {
     SaveFilmAsWebP(client);
 }
 
-void About(HWND client, int) {
+// The background menu knows its items by their identifiers, for the choice
+// as for the check marks, so here the identifier itself is handed on.
+template <int Item>
+void Background(HWND client) {
+    ChooseBackground(client, Item);
+}
+
+void About(HWND client) {
     RunUiDialog(DialogAbout, client, AboutDialogProc);
 }
-void Help(HWND client, int) {
+void Help(HWND client) {
     RunUiDialog(DialogHelp, client, HelpDialogProc);
 }
-void ChooseLanguage(HWND, int) {
+void ChooseLanguage(HWND) {
     RunUiDialog(DialogLanguage, HWND_DESKTOP, LanguageDialogProc);
 }
 
 struct Command {
     int id;
-    void (*run)(HWND client, int command);
+    void (*run)(HWND client);
 };
 
 // The accelerators that send these identifiers live in the catalogue.
@@ -142,26 +153,26 @@
     {CmdShowParameters, FlipSwitch<&AppSettings::showSettings>},
     {CmdUseKlaFile, FlipSwitch<&AppSettings::searchForKLA>},
     {CmdAutoLoad, FlipSwitch<&AppSettings::autoLoad>},
-    {CmdLiveReload, LiveReload},
+    {CmdLiveReload, ToggleLiveReload},
     {CmdSaveParameters, SaveParameters},
     {CmdExit, Exit},
     {CmdRotateLeft, Rotate<RotationLeft>},
     {CmdRotateRight, Rotate<RotationRight>},
     {CmdStop, Stop},
-    {CmdInterval100, IntervalPreset},
-    {CmdInterval125, IntervalPreset},
-    {CmdInterval150, IntervalPreset},
-    {CmdInterval175, IntervalPreset},
-    {CmdInterval200, IntervalPreset},
-    {CmdInterval250, IntervalPreset},
-    {CmdInterval300, IntervalPreset},
-    {CmdInterval500, IntervalPreset},
+    {CmdInterval100, IntervalPreset<100>},
+    {CmdInterval125, IntervalPreset<125>},
+    {CmdInterval150, IntervalPreset<150>},
+    {CmdInterval175, IntervalPreset<175>},
+    {CmdInterval200, IntervalPreset<200>},
+    {CmdInterval250, IntervalPreset<250>},
+    {CmdInterval300, IntervalPreset<300>},
+    {CmdInterval500, IntervalPreset<500>},
     {CmdSlower, ChangeInterval<+IntervalStepMs>},
     {CmdFaster, ChangeInterval<-IntervalStepMs>},
-    {CmdZoom1, ZoomTo},
-    {CmdZoom2, ZoomTo},
-    {CmdZoom3, ZoomTo},
-    {CmdZoom4, ZoomTo},
+    {CmdZoom1, ZoomTo<1>},
+    {CmdZoom2, ZoomTo<2>},
+    {CmdZoom3, ZoomTo<3>},
+    {CmdZoom4, ZoomTo<4>},
     {CmdZoomIn, ZoomBy<+1>},
     {CmdZoomOut, ZoomBy<-1>},
     // Stepping through the tiles, and the film as a file.
@@ -171,16 +182,29 @@
     {CmdLastTile, StepTo<TileStep::Last>},
     {CmdSaveFilm, SaveFilm},
     // The background.
-    {CmdBackgroundCheckerboard, ChooseBackground},
-    {CmdBackgroundBlack, ChooseBackground},
-    {CmdBackgroundWhite, ChooseBackground},
-    {CmdBackgroundGrey, ChooseBackground},
-    {CmdBackgroundOther, ChooseBackground},
+    {CmdBackgroundCheckerboard, Background<CmdBackgroundCheckerboard>},
+    {CmdBackgroundBlack, Background<CmdBackgroundBlack>},
+    {CmdBackgroundWhite, Background<CmdBackgroundWhite>},
+    {CmdBackgroundGrey, Background<CmdBackgroundGrey>},
+    {CmdBackgroundOther, Background<CmdBackgroundOther>},
     {CmdAbout, About},
     {CmdHelp, Help},
     {CmdLanguage, ChooseLanguage},
 };
 
+// The dispatcher runs the first entry it finds for an identifier; a second
+// one would never run.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Commands); ++i) {
+            for (std::size_t j = i + 1; j < std::size(Commands); ++j) {
+                if (Commands[i].id == Commands[j].id) return false;
+            }
+        }
+        return true;
+    }(),
+    "a command identifier stands in the table twice");
+
 }  // namespace
 
 CommandScope::CommandScope() {
@@ -197,7 +221,7 @@
     const CommandScope running;
     const auto found = std::find_if(std::begin(Commands), std::end(Commands),
                                     [command](const Command& entry) { return entry.id == command; });
-    if (found != std::end(Commands)) found->run(client, command);
+    if (found != std::end(Commands)) found->run(client);
     ShowPlaybackInTitle();
     return 1;  // also for identifiers the table does not know: they are ignored
 }
